The camera tests check the clamping of a distance set later only on a camera without a scene source, where the extent is the default 0 to 15. A view redraws changing scenes with one camera, so the tests should also check that the upper distance limit follows the extent of the scene built last, as that scene grows and shrinks, and that a distance within the limit survives the change.

The clamp check around the comment on the default extent uses a camera that has a context but no source. It sets 1000.0, rebuilds and expects 45, then sets 0.0, rebuilds and expects 0.0045. Both numbers belong to the extent 0 to 15. A camera that always clamped against that default, whatever its source draws, would still satisfy these lines. They also say nothing about a camera whose scene is replaced, although SetSceneSource and Rebuild exist for that use, and GetSceneBounds is documented as the range of the last compiled scene.

What needs pinning down is state carried from one build to the next. A rebuild must start its bounds afresh, and the clamp must use the new extent. If the bounds only ever widened, a scene that shrinks would keep the larger range and with it a limit that is too high. I therefore take one camera through three steps: a scene from 0 to 2, one from -2 to 9, and the first again. Separate cameras would not do, because a fresh camera has no earlier bounds to leak. The return to the first scene is the step that exposes bounds that are not reset.

The default extent of 15 with its limit of 45 gives an upper limit of three times the extent. The extents 2 and 11 then give 6 and 33. The camera starts at its default distance of 35, so the first build must bring it to 6. The second scene allows 33, so the carried 6 must stay 6, which shows that a rebuild clamps and does not pull the camera out to the limit. Setting 1000.0 there must give 33. Back in the first scene, the carried 33 must come down to 6 without any call to SetDistance. With the present lines, 1000.0 is only ever brought to 45.

I leave the lower limit of the drawn scenes out. The known value is 0.0045 for the default extent, and whether it scales in the same way for other extents would have to be checked in the clamping code first. The upper limit is also the one that matters when a scene shrinks, since the carried distance can then lie too far out. The far plane is a separate question, and I keep it out of this case so that a failure points at the bounds or the distance. Each step checks min and max before the distance, so a wrong limit can be told apart from a wrong extent, and a name in the trace separates the two visits to the same scene.

Two comments need attention as well. The file's opening comment says that each case builds its own camera so that bounds are not shared, and a reader could take a camera with several scenes for a slip, so it should say that one case does this deliberately. The comment on the default extent should point to the case for scenes that draw something. The program itself needs no change, because the expectations follow from behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks how a CGLCamera derives its view from the scene its source draws: the extent collected
  * over every coordinate, the start distance and the near and far planes sized from it, the
  * clamping of distances set later, the projection of a tall window, and the framing of a sensor.
- * Each case builds its own camera, so the bounds one renderer keeps are never shared with another.
+ * Each case builds its own camera, so the bounds one renderer keeps are never shared with another;
+ * one case replaces the scene of its camera on purpose, to see the old bounds go.
  * BuildScene must succeed before any getter is read.
  */
 #include "GLPrimitives.h"
@@ -71,12 +72,45 @@
   CGLCamera camera;
   ASSERT_TRUE(camera.CreateContext());
   // Without a source the extent is the default 0 to 15, for which the clamp range is 0.0045 to 45.
+  // ReplacedSceneSetsItsOwnDistanceLimit has the upper limit for scenes that draw something.
   camera.SetDistance(1000.0);
   camera.Rebuild();
   EXPECT_DOUBLE_EQ(45.0, camera.GetDistance());
   camera.SetDistance(0.0);
   camera.Rebuild();
   EXPECT_DOUBLE_EQ(0.0045, camera.GetDistance());
+}
+
+TEST(CameraScene, ReplacedSceneSetsItsOwnDistanceLimit)
+{
+  const auto shortScene = [] { GLVertex3(0.0, 0.0, 2.0); };
+  const auto longScene = [] { GLVertex3(1.0, -2.0, 9.0); };
+  struct Step {
+    const char* name;
+    std::function<void()> source;
+    double min, max;
+    double carried; // the distance left by the step before, once this scene is built
+    double limit;   // the largest distance this scene allows, three times its extent
+  };
+  // The first step starts from the camera's default distance of 35, the last one from 33.
+  const Step steps[] = {
+      {"short", shortScene, 0.0, 2.0, 6.0, 6.0},
+      {"grown", longScene, -2.0, 9.0, 6.0, 33.0},
+      {"short again", shortScene, 0.0, 2.0, 6.0, 6.0},
+  };
+  CGLCamera camera;
+  ASSERT_TRUE(camera.CreateContext());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    camera.SetSceneSource(step.source);
+    camera.Rebuild();
+    EXPECT_EQ(step.min, camera.GetSceneBounds().min);
+    EXPECT_EQ(step.max, camera.GetSceneBounds().max);
+    EXPECT_DOUBLE_EQ(step.carried, camera.GetDistance());
+    camera.SetDistance(1000.0);
+    camera.Rebuild();
+    EXPECT_DOUBLE_EQ(step.limit, camera.GetDistance());
+  }
 }
 
 TEST(CameraScene, TallWindowKeepsTheVerticalFieldOfView)
